When `loadBitmap`, `getpixel` or `snipImage` refuses a file, a pixel or a piece, the message does not say enough to correct the call. A missing file and one in an unsupported format both give "bitmap failed to load". A pixel or piece outside the bitmap is refused without the bitmap's size, and a bad `snipImage` rectangle gets one text whatever is wrong with it. The messages should give the reason the file failed, the bitmap's size in pixels, and which part of the rectangle is wrong. The present wording should stay as the beginning of each message, and the same calls should be accepted as today.

The three refusals share one weakness: the code knows more than it tells. `loadBitmap` passes the result of `userPath` straight to `readImageFile` and raises "bitmap failed to load" for any empty result. `readImageFile` returns an empty optional both when the file cannot be read and when it is in neither accepted format, so the cause is lost there. `getpixel` compares `px` and `py` with `image.width` and `image.height`, and then reports only that the pixel lies outside. `snippet` folds the element count, the whole-number test and the bounds test into a single message.

For the file, I work out the reason after the load has failed, from the same full path that `readImageFile` was given. `std::filesystem::status` with an `error_code` tells a missing file and a folder apart without throwing for either. Trying an `std::ifstream` then catches a file that exists but cannot be opened. What remains is a file whose contents the reader refuses, and there the message names the formats it accepts. Having `readImageFile` return a reason would be more direct, but that changes its declaration in another header for the sake of one message. A successful load does no extra file access.

I considered putting the full path into the message, because a relative name is resolved against the instance's current directory. Error texts in this program carry console markup: `SyntaxError` joins its context with "{g ". A path containing a brace could therefore probably spoil the printed line. The user has just typed the name, so the reason alone is the safer addition.

For pixels and pieces the useful fact is the bitmap's size, since both are counted from 0 at the top-left corner and being one too far is an easy mistake. Take a bitmap 4 pixels wide and 3 high. `getpixel(id, [4, 0])` fails because `px < image.width` is false for 4, and today the message ends at "outside the bitmap". With the change it reads "the pixel lies outside the bitmap of 4 x 3 pixels", which makes it plain that 3 is the last column. The comparison itself stays as it is.

In `snippet` I separate the three tests but keep their order and the values they accept. A rectangle that is not four real numbers is told so. Otherwise the first bad element is named along with its smallest allowed value, which is 0 for `px` and `py` and 1 for the width and height. On the same bitmap, `[0, 0, 0, 2]` gives only the general rule today; it will add ": width must be a whole number, at least 1". `[2, 0, 3, 1]` passes the element tests but reaches column 4, so its message ends in "inside the bitmap of 4 x 3 pixels".

The special floating-point values need care when one condition becomes several. NaN is not equal to its own `std::floor`, so the negated condition still refuses it, now under the element's name. Positive infinity equals its floor and passes the element test, but the sum then exceeds the image's width or height, so it is still refused before any conversion to `int`. Negative infinity fails the lower limit.

Each message begins with its present wording, so anything that looks for that wording inside the error text still finds it. A test or script that compares the whole text would notice the longer ending, and whether one does still has to be checked. The size is formatted in one small helper, so `getpixel` and `snipImage` describe a bitmap in the same way.

Tests should pin down a missing file, a folder and a text file named as a bitmap, each with its own reason. For a small bitmap of unequal sides they should check a pixel just past the right edge, so that swapped width and height would show. For `snipImage` they should cover three elements, a fractional `px`, a zero height and a piece one column too wide. A piece that covers the bitmap exactly should still be accepted.

@@ -19,6 +19,10 @@
 #include "graphics/Bitmap.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vemlor {
 
@@ -26,13 +30,31 @@
 
 using namespace detail;
 
+// The size of the image as the messages give it: "4 x 3 pixels".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why readImageFile gave no image for this path. The path itself stays out
+// of the text: a brace in it could be taken for markup.
+std::string loadFailure(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "the name is that of a folder";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    return "the file is damaged or neither an uncompressed .bmp of 24 or 32 bits a pixel "
+           "nor a .ppm of at most 255 levels";
+}
+
 void loadBitmap(BuiltinContext& context, const Value& file, const Value* position,
                 ValuePtr& result) {
     std::string name = textArgument(file, "loadBitmap", "file name expected");
     if (position && (!isRealNumbers(*position) || position->n != 2))
         raiseRuntime("loadBitmap", "position must be [x, y]");
-    auto image = readImageFile(userPath(context, name));
-    if (!image) raiseRuntime("loadBitmap", "bitmap failed to load");
+    std::string path = userPath(context, name);
+    auto image = readImageFile(path);
+    if (!image) raiseRuntime("loadBitmap", "bitmap failed to load: " + loadFailure(path));
     Figure& f = figureForPlot(context);
     Frame& frame = f.currentFrame();
     double x = position ? numberAt(*position, 0) : frame.xmin;
@@ -52,7 +74,7 @@
     double px = xy ? numberAt(*xy, 0) : 0, py = xy ? numberAt(*xy, 1) : 0;
     const Image& image = bitmap->image;
     if (!(px >= 0 && py >= 0 && px < image.width && py < image.height))
-        raiseRuntime("getpixel", "the pixel lies outside the bitmap");
+        raiseRuntime("getpixel", "the pixel lies outside the bitmap of " + sizeText(image));
     Rgb colour = image.at(int(px), int(py));
     auto& out = resultAs<DoubleValue>(result);
     out.setShapeKind(3, 1, KIND_NUMERIC);
@@ -62,11 +84,18 @@
 // The rectangle [px, py, w, h] of the image's pixels.
 Image snippet(const Image& image, const Value& rect) {
     std::vector<double> r = isRealNumbers(rect) ? numbersOf(rect) : std::vector<double>();
-    bool inside = r.size() == 4;
-    for (size_t i = 0; inside && i < 4; ++i)
-        inside = r[i] == std::floor(r[i]) && r[i] >= (i < 2 ? 0 : 1);
-    if (!inside || r[0] + r[2] > image.width || r[1] + r[3] > image.height)
-        raiseRuntime("snipImage", "the piece must be [px, py, width, height] inside the bitmap");
+    const std::string rule = "the piece must be [px, py, width, height] inside the bitmap";
+    if (r.size() != 4) raiseRuntime("snipImage", rule + ": four real numbers expected");
+    static const char* const names[] = {"px", "py", "width", "height"};
+    for (size_t i = 0; i < 4; ++i) {
+        int least = i < 2 ? 0 : 1;
+        if (!(r[i] == std::floor(r[i]) && r[i] >= least))
+            raiseRuntime("snipImage", rule + ": " + names[i] +
+                                          " must be a whole number, at least " +
+                                          std::to_string(least));
+    }
+    if (r[0] + r[2] > image.width || r[1] + r[3] > image.height)
+        raiseRuntime("snipImage", rule + " of " + sizeText(image));
     Image piece{int(r[2]), int(r[3]), {}};
     for (int y = 0; y < piece.height; ++y)
         for (int x = 0; x < piece.width; ++x)
